The remote image tests have no way to keep a picture in its loading state, because the loopback server answers each request as soon as it arrives. What the loader promises for that state is therefore hard to pin down. I want the test server to be able to delay an answer until the test asks for it. The tests should then cover setting the same address again during loading, and replacing it with another picture, an address that fails, or an empty one. An answer that comes late must not disturb what replaced it. Lists that rebuild often depend on this behaviour.

The loopback server in this test reads a request, appends its path to `requests`, and goes straight on to build a body and a status. No point exists at which a test can say that the request has arrived but the answer has not. A loader passes through `Status::Loading` on its way to a result, but how long it stays there depends on the event loop and the network client, not on the test.

That matters because the contract of `RemoteImage::setUrl` says something specific about this state: the address already shown, loading or failed is kept as it is. It also accepts a different address at any time, including an empty one that shows nothing. A widget in a list that rebuilds can easily do either while its picture is still on the way. If a loader restarted its fetch on the repeated address, or let an old answer overwrite a newer picture, the user would see flicker or the wrong image.

The cause of the gap is in the server and not in the loader, so I start there. Reading the request and writing the answer are one function today. I split them: `answer` still reads the head and records the path, and a new static function `respond` takes the socket and the path and does the rest. Between the two, a path that contains "held" goes into a list together with its socket, and a public `release` answers whatever is in that list.

I choose the path as the switch because this server already picks its behaviour from the path, with "/png" for a picture being the first branch. A boolean on the server would also work, but a test that holds the first address and wants the second answered at once would have to flip it between two calls, and the result would depend on when each request arrives. With the marker in the path, each address states its own behaviour. A fixed delay would be worse still, since it would turn the check into a race against a timer.

For a concrete input, take "/png-held-again". Under the present lines, the path is appended to `requests` and the function carries on in the same call to build a 3×2 PNG. Under the new lines, the path is appended to `requests` just the same, then the socket and path are stored and `answer` returns. The PNG is built when the test calls `release`. A path such as "/png-next" has no marker, so it goes directly to `respond` and is answered at once.

Recording the path before holding it is deliberate. A test has to know that the request really reached the server before it acts on the loading state, otherwise it may only be checking a loader whose request never left. So both new tests wait until `requests` has one entry, and only then call `setUrl` again.

There is one edge case in `release`. When a loader turns to another address, it probably aborts its reply, and the client side of the held connection then closes. Writing to a socket that is no longer connected achieves nothing and makes Qt print a warning, so `release` checks for `ConnectedState` first. If the loader instead keeps the connection and merely ignores the reply, the socket is still connected and the late answer is really delivered. The test is meaningful either way, because it checks the outcome and not the mechanism. `release` also takes the list out with `std::exchange`, so a second call does not answer the same request twice.

The first new test, `keepsTheAddressItLoads`, sets an address, waits for its request, sets the same address again and runs the event loop for a moment with `drainEventLoop`. A second request would have time to show up there. The loader must still be loading with one `changed` signal, and after `release` it must be loaded with a 3×2 picture, two signals in total and a single path in `requests`. The signal counts follow from the loader announcing loading once and loaded once.

The second test, `replacesTheAddressItLoads`, is driven by data because four replacements share the same steps. It starts with "/svg-held" and then sets another picture, an address whose bytes are no picture, a file address, or an empty string. The expected states are loaded, failed, failed and empty. The file address must fail because the loader accepts only http(s) addresses.

The picture size tells the outcomes apart. The replacement PNG is 3×2, while a null `QPixmap` reports a size of 0×0, so one `QSize` column covers both the loaded row and the three rows without a picture. I start from an SVG so that a late answer could not pass for the PNG. I do not assert any size for the SVG itself, since the loader decides how large it draws one.

The spy in this test is created only after the replacement has settled, and it must still be empty once the held answer is released and the event loop has run. I avoid counting the signals of the switch itself, because the contract does not say whether going from one loading address to another announces itself once more. The status is carried as an `int` in the data table, so the enum needs no metatype declaration for the test columns.

I leave out the case of two loaders asking for the same address at the same moment. The contract promises a shared cache, but it does not say that a request still in flight is shared, so a check on the request count there would be a guess. Besides the tests, the comment above the server has to describe the new kind of path, and the file needs `QList` and `utility` for the held list and for `std::exchange`.

@@ -6,18 +6,23 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace velto;
+using velto::test::drainEventLoop;
 using velto::test::waitUntil;
 
 namespace {
 
 // A loopback HTTP server: "/png…" answers a 3×2 PNG, "/svg…" an SVG, "/junk…" bytes that are no
-// picture, anything else 404. `requests` lists the paths asked for.
+// picture, anything else 404. `requests` lists the paths asked for. A path that contains "held" is
+// listed at once but answered only by `release`.
 class PictureServer : public QObject {
  public:
   PictureServer() {
@@ -31,6 +36,15 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
   }
+  // Answers the requests held back so far, in the order they came.
+  void release() {
+    const auto held = std::exchange(m_held, {});
+    for (const auto& [socket, path] : held) {
+      if (socket->state() == QAbstractSocket::ConnectedState) {  // the client may have gone
+        respond(socket, path);
+      }
+    }
+  }
   QStringList requests;
 
  private:
@@ -41,6 +55,14 @@
     }
     const QString path = QString::fromLatin1(head.split(' ').value(1));
     requests << path;
+    if (path.contains(QLatin1String("held"))) {
+      m_held.append({socket, path});
+      return;
+    }
+    respond(socket, path);
+  }
+
+  static void respond(QTcpSocket* socket, const QString& path) {
     QByteArray body;
     QByteArray status = "200 OK";
     if (path.startsWith(QLatin1String("/png"))) {
@@ -62,6 +84,7 @@
   }
 
   QTcpServer m_server;
+  QList<std::pair<QTcpSocket*, QString>> m_held;
 };
 
 }  // namespace
@@ -96,6 +119,57 @@
     second.setUrl(QString());
     QCOMPARE(second.status(), RemoteImage::Status::Empty);
     QVERIFY(second.picture().isNull());
+  }
+
+  // An address set again while it loads is kept as it is: the server is asked once.
+  void keepsTheAddressItLoads() {
+    PictureServer server;
+    RemoteImage image;
+    QSignalSpy changes(&image, &RemoteImage::changed);
+    const QString address = server.url(QStringLiteral("/png-held-again"));
+    image.setUrl(address);
+    QVERIFY(waitUntil([&] { return server.requests.size() == 1; }));
+    image.setUrl(address);
+    drainEventLoop();  // time for a second request to arrive
+    QCOMPARE(image.status(), RemoteImage::Status::Loading);
+    QCOMPARE(changes.size(), 1);  // loading
+
+    server.release();
+    QVERIFY(waitUntil([&] { return image.status() != RemoteImage::Status::Loading; }));
+    QCOMPARE(image.status(), RemoteImage::Status::Loaded);
+    QCOMPARE(image.picture().size(), QSize(3, 2));
+    QCOMPARE(changes.size(), 2);  // loading, loaded
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/png-held-again")});
+  }
+
+  // What is set while a picture loads takes its place; the late answer changes nothing.
+  void replacesTheAddressItLoads_data() {
+    QTest::addColumn<QString>("next");  // "{server}" stands for the loopback server
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("another picture") << "{server}/png-next" << int(RemoteImage::Status::Loaded) << QSize(3, 2);
+    QTest::newRow("no picture") << "{server}/junk-next" << int(RemoteImage::Status::Failed) << QSize(0, 0);
+    QTest::newRow("a local file") << "file:///picture.png" << int(RemoteImage::Status::Failed) << QSize(0, 0);
+    QTest::newRow("no address") << "" << int(RemoteImage::Status::Empty) << QSize(0, 0);
+  }
+  void replacesTheAddressItLoads() {
+    QFETCH(QString, next);
+    QFETCH(int, status);
+    QFETCH(QSize, size);
+    PictureServer server;
+    RemoteImage image;
+    image.setUrl(server.url(QStringLiteral("/svg-held")));
+    QVERIFY(waitUntil([&] { return server.requests.size() == 1; }));
+    image.setUrl(next.replace(QStringLiteral("{server}"), server.url(QString())));
+    QVERIFY(waitUntil([&] { return image.status() != RemoteImage::Status::Loading; }));
+    QCOMPARE(int(image.status()), status);
+
+    QSignalSpy changes(&image, &RemoteImage::changed);
+    server.release();
+    drainEventLoop();  // time for the late answer to arrive
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(int(image.status()), status);
+    QCOMPARE(image.picture().size(), size);
   }
 
   void loadsOrFails_data() {
